The planting follow-up sheet lays out its columns twice: once for the page headings, with widths and texts, and again for the batch rows, where the same six widths are repeated next to the cell texts. Only a comment asks for the two to stay in step. If someone widens or reorders a column in one place and forgets the other, the numbers print under the wrong heading and nothing warns of it. Each column should be described in one place, including which columns are left blank to fill in by hand. The printed sheet must stay exactly as it is today.

The sheet has six columns, and their layout is written down twice. `kPlantingColumns` pairs a width with a heading and goes to `WriteHeadingBoxes`. The call to `WriteCellRow` then spells out 200, 200, 220, 250, 300 and 710 again, this time beside the cell texts. The comment above the table admits the dependency: the row cells must use the same widths in the same order. The compiler cannot check that, because both lists are just vectors of a double and a `QString`.

The failure is easy to produce. Suppose the third column is widened from 220 to 240 in the table only. The fourth heading then starts 640 from the left edge of the first column, while the fourth cell of every row still starts at 620. Swapping two headings is worse, because the boxes may still line up while a planned number stands under a heading for something else. On a sheet that people fill in by hand, either mistake could go unnoticed for a while.

The root cause is that the table knows only half of what a column is. It has the width and the heading, but not what a batch row shows there. The row code therefore has to restate the whole layout just to attach three texts and three blanks. If the table also says where each column's cell text comes from, the second list has no reason to exist.

I describe a row's texts with a small struct, `PlantingRow`, holding the batch ID, the planned number and the running total. `PlantingColumn` then holds a width, a heading and a pointer to the `PlantingRow` member that the column shows. That pointer defaults to null, which means an empty box. The last three columns can therefore keep their present entries, because leaving the member out says exactly what they are: boxes for handwriting.

The smaller alternative is to name the six widths as constants and use them in both lists. That would keep the widths equal, but the order would still be written twice, and adding a column would still take two coordinated changes. Another option is to store a function in each column that computes its text. That is more general than this sheet needs, since the texts are only three already formatted strings, and it would pull the quantity formatting and the running total into the table. A member pointer keeps the table plain data.

`WriteHeadingBoxes` and `WriteCellRow` both take a vector of width and text pairs, and other sheets probably use them as well, so their interface stays as it is. I build that vector from the table in `ColumnBoxes`, which walks the columns once and asks a callable for each text. `PlantingHeadings` passes it the heading, and `PlantingCells` passes it the member of the row, or a null `QString` when the column has none. Both results come out of the same loop, so width and order cannot differ between them.

Take two batches of 500 and 300, the example already used in the comment on the running total. Assuming whole-unit formatting, the second row today gets its ID at 200, "300" at 200, "800" at 220, and null strings at 250, 300 and 710. Under the new code, `row` holds the ID, "300" and "800", and `PlantingCells` returns the same six pairs in the same order. The headings also keep their texts, including the line feeds and the single blank in the last one.

With the same change of 220 to 240, made in the table alone, the result is now different. The headings and the rows both move their fourth column to 640, because neither has a width of its own any more. The overall width would also grow from 1880 to 1900, while the group bar is drawn 1880 wide. Anyone who resizes a column still has to take the difference from another one, and this change does not check that.

Some details must not shift. The blank cells were default-constructed `QString` values, and `PlantingCells` returns the same thing for a null member pointer, so `WriteCellRow` receives identical input. The running total is still added up before the row's texts are made, so a batch's own number stays included in the total it shows. The `quantity` lambda still formats both numbers, which keeps every row in the one scale of the sheet. The ID is still trimmed.

The cost is small. A row already built a temporary vector of six pairs for `WriteCellRow`; now it builds one with reserved space and copies strings that are implicitly shared. The headings were passed as a ready vector and are now assembled for each page head, which is negligible beside writing the page. The pairs and vectors are now used directly here, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The opening comment also needs a sentence saying that the headings and the rows share one table.

`StartPerCrop` keeps its signature and its behaviour, so the print entry point and the existing tests need no change. What a test should pin down is the relation itself: on a printed page, the left and right edges of each heading box equal those of the cell below it in a batch row, for all six columns. It should also check that the second and third cells hold the planned number and the running total, and that the last three cells are empty. That catches a wrong member in the table, which the types alone cannot.

@@ -4,7 +4,8 @@
  * crop code, the group's total, its unit and its name, then one row per batch with its planned
  * number and the running total, followed by empty boxes to fill in by hand. All quantities use
  * BatchQuantityText with the sheet's scale_, so the bar and the rows show numbers in the same
- * form.
+ * form. One table describes the columns; the page headings and the batch rows are both written
+ * from it.
  */
 #include "print/lists/plantingfollowup.h"
 
@@ -18,6 +19,8 @@
 #include "print/lists/startgroups.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -26,16 +29,52 @@
 // This settings flag, when set, makes the sheet group by product instead of by crop.
 constexpr int kPlantingPerProductFlag = 13;
 
-// Each pair is a column width and its heading; the row cells in Group use the same widths in the
-// same order.
-const std::vector<std::pair<double, QString>> kPlantingColumns{
-    {200, QStringLiteral("\nVäxtslag")},
-    {200, QStringLiteral("Antal\nenligt\nplan")},
-    {220, QStringLiteral("Ackumulerat\nenligt\nplan")},
+// The texts of one batch row.
+struct PlantingRow {
+    QString batch;   // the batch's ID
+    QString planned; // its planned number
+    QString running; // the group's planned numbers up to and including this batch
+};
+
+// One column of the sheet. Its cell names the text that a batch row shows there; a column without
+// one is an empty box to fill in by hand.
+struct PlantingColumn {
+    double width;
+    QString heading;
+    QString PlantingRow::*cell = nullptr;
+};
+
+// The headings and the batch rows are both written from this table, in its order.
+const std::vector<PlantingColumn> kPlantingColumns{
+    {200, QStringLiteral("\nVäxtslag"), &PlantingRow::batch},
+    {200, QStringLiteral("Antal\nenligt\nplan"), &PlantingRow::planned},
+    {220, QStringLiteral("Ackumulerat\nenligt\nplan"), &PlantingRow::running},
     {250, QStringLiteral("Antal\nstartade")},
     {300, QStringLiteral("Ackumulerat\nstartade")},
     {710, QStringLiteral(" ")},
 };
+
+// The width of every column with the text that textOf gives for it, as the box writers take them.
+template <class TextOf> std::vector<std::pair<double, QString>> ColumnBoxes(TextOf textOf)
+{
+    std::vector<std::pair<double, QString>> boxes;
+    boxes.reserve(kPlantingColumns.size());
+    for (const PlantingColumn &column : kPlantingColumns)
+        boxes.emplace_back(column.width, textOf(column));
+    return boxes;
+}
+
+std::vector<std::pair<double, QString>> PlantingHeadings()
+{
+    return ColumnBoxes([](const PlantingColumn &column) { return column.heading; });
+}
+
+std::vector<std::pair<double, QString>> PlantingCells(const PlantingRow &row)
+{
+    return ColumnBoxes([&row](const PlantingColumn &column) {
+        return column.cell ? row.*column.cell : QString();
+    });
+}
 
 class PlantingSheet : public StartGroupSheet {
 public:
@@ -52,7 +91,7 @@
         // Three heading lines need their room whatever the line height.
         const double headH = std::min(std::round(2.6 * LH), BoxLinesHeight(e_, 3));
         rowH_ = std::round(1.5 * LH);
-        WriteHeadingBoxes(e_, headH, kPlantingColumns);
+        WriteHeadingBoxes(e_, headH, PlantingHeadings());
         e_.RefreshDoc();
     }
 
@@ -78,13 +117,10 @@
             // The running total is the group's cumulative planned number, e.g. batches of 500 and
             // 300 show 800 on the second row.
             running += CurrentBatch.Antal;
-            WriteCellRow(e_, rowH_,
-                         {{200, CurrentBatch.ID.trimmed()},
-                          {200, quantity(CurrentBatch.Antal).Number()},
-                          {220, quantity(running).Number()},
-                          {250, QString()},
-                          {300, QString()},
-                          {710, QString()}});
+            const PlantingRow row{CurrentBatch.ID.trimmed(),
+                                  quantity(CurrentBatch.Antal).Number(),
+                                  quantity(running).Number()};
+            WriteCellRow(e_, rowH_, PlantingCells(row));
         }
     }
 };
